The household month tests check a handful of hand-picked days, so much of what depends on a book's start day could break unnoticed. Extend them to cover every permitted start day across a leap year, the month label computed in SQL, and the statement's month labels and default first day. Also cover 去年 and longer or forward shifts across a year, the limits 0 and 28 of the stored day, analyses whose days cut a household month, expenses saved after the day was changed, and a return to the 1st. Budgets and reports all rely on these months agreeing.

The opening comment describes two pairs of tests: the first two call the date functions with an explicit start day, and the last two store the day per book. Both pairs work from examples. An example is good at documenting a rule, but it says little about the start days and dates that nobody picked. The household month is a rule for every day of the calendar, so the tests should state it as one.

The rule has a simple form. For a given start day, a month begins on that day, the next month begins the day after the current one ends, and its label is the current label shifted by one. If those three facts hold from one month to the next, no day is lost and none is counted twice. I can check that by walking through consecutive months, without computing any expected dates by hand.

The walk starts from 2023-11-30. That day is past every permitted start day, so for each of them the first month is labelled 2023-11. Fifteen steps then lead to 2025-02, which crosses two year ends and the leap February of 2024. I compare the final label with that literal, so the walk has a fixed point that does not come from shifted itself.

Start day 28 is a useful example. The first month runs from 2023-11-28 to 2023-12-27, and the next must begin on 2023-12-28 with the label 2023-12. I also look each month up again by its label with named and compare the whole span, because containing and named have to describe the same period. A fixed number of steps is safer than looping until a date is reached: if a broken function returned an invalid date, an open loop might never end.

The SQL side matters most. HouseholdMonth declares labelExpression, which gives the label of a date column inside a query, next to containing, which gives it in C++. These are two statements of the same rule, and a difference between them would put an expense under one month in a query and another on screen. The two explicit-day tests concern the C++ functions, and the stored-day tests would reach the expression only indirectly, if at all.

I therefore evaluate the expression directly. A one-row subselect supplies a column named D with a bound date, and the result is read through Sql::scalar. Every day from 2024-01-01 to 2025-03-01 is compared with containing for start days 1, 15 and 28. Agreement alone could hide a shared mistake, so two literals come first: with the 15th, 2026-12-14 must give 2026-11 and 2026-12-15 must give 2026-12. This test needs a TestEnvironment for the connection, but no book.

The statement has two date helpers of its own, periodLabels and defaultFrom, and both take a start day. For the days 2026-01-14 to 2026-02-15, the 1st gives 2026-01 and 2026-02, while the 15th gives 2025-12, 2026-01 and 2026-02. With the 16th the last day still belongs to January's month, so the result is 2025-12 and 2026-01. The three cases together separate an error at the first day from one at the last.

The default first day is meant to open the twelve months ending with the current one, which is also what the preset 近12个月 covers. I compare the two for every start day, and pin 2025-01-15 for the 15th as a literal. I leave the statement's yearly periods out, because their description speaks of calendar years and does not clearly settle what a start day other than 1 means for them.

Two smaller gaps sit in the existing date tests. The shift check goes back one month from 2026-01 to 2025-12, so I add the step forward and a shift of thirteen months back, which must land on 2024-12. In the presets with the 15th, the month running on 10 January is December's, and the household year is therefore still 2025. 去年 must then mean 2024's months, from 2024-01-15 to 2025-01-14. An implementation that took the year from the calendar date would answer a year too late.

For the stored day, the present check refuses 29 on a book that still has the default of 1. That does not show whether a refused value leaves an earlier choice alone, and it tests only the upper limit. I store 28 for 甲, which must be accepted, then try 0, which must throw DbError, and expect 28 afterwards. The check with 29 stays as it is.

The analysis lambda has fixed days, 2025-12-01 to 2026-03-31, which enclose every expense in the test. KeptSums reads whole months from kept totals and the days of cut months from the rows, so a range that cuts a month probably takes a different path. I give the lambda two parameters whose defaults are the present days, and its existing calls therefore keep their meaning.

With the 15th stored, the days 2026-01-14 to 2026-02-13 should give 2025-12=100 and 2026-01=20. The 3 spent on 2026-02-14 falls outside the range, although it belongs to the same household month as the 20. A version that took the whole month's total would report 23, which is exactly the mistake this case is there to catch.

The other gap is the order of events. The test changes the day after its expenses exist, whereas a real book keeps receiving expenses afterwards. I save 5 on 2026-01-14 and 7 on 2026-02-14 while the 15th is stored, so the months become 105, 30 and 4000. Setting the day back to 1 must then regroup old and new expenses together: January has 100, 20 and 5, which is 125, and February has 3, 4000 and 7, which is 4010. Statement and analysis are compared with the same figures each time.

I considered turning everything into data-driven tables, but the present examples read well and their comments explain why each value is right. Rules suit the exhaustive part and literals suit the boundaries, so I keep both. The only thing that has to follow is the opening comment, since its count of tests and its account of which ones use a database no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the household month, which begins on a book's chosen start day and takes its label from
- * the calendar month in which it begins. The first two tests call HouseholdMonth's date functions
- * with an explicit start day and need no database. The last two use TestEnvironment, where the
- * start day is stored per book. PeriodStatement and Analysis read that stored day, so changing it
- * regroups the same expenses.
+ * the calendar month in which it begins. The first four tests call the date functions of
+ * HouseholdMonth and PeriodStatement with an explicit start day and need no database. The last
+ * three use TestEnvironment: one evaluates the SQL label expression, the other two store the start
+ * day per book. PeriodStatement and Analysis read that stored day, so changing it regroups the
+ * same expenses.
  */
 #include "core/ledger/HouseholdMonth.h"
 #include "core/reports/Analysis.h"
@@ -23,6 +24,9 @@
 private slots:
     void monthsStartOnTheBooksDay();
     void presetsFollowTheMonths();
+    void monthsFollowWithoutGaps();
+    void statementPeriodsFollowTheMonths();
+    void sqlLabelsMatchTheMonths();
     void theDayIsKeptPerBook();
     void statementAndAnalysisMoveTogether();
 };
@@ -39,6 +43,15 @@
 QString span(const HouseholdMonth::Period &p)
 {
     return p.label + ":" + isoDate(p.first) + ".." + isoDate(p.last);
+}
+
+// The label that the SQL expression gives a day, read from a one-row column D.
+QString sqlLabel(const QDate &date, int startDay)
+{
+    return Sql("select " + HouseholdMonth::labelExpression("D", startDay) + " from (select ? as D)",
+               {isoDate(date)})
+        .scalar()
+        .toString();
 }
 
 } // namespace
@@ -61,6 +74,9 @@
     QVERIFY(!HouseholdMonth::named("2026-13", 1).first.isValid());
     // Shifting crosses the year: one month back from 2026-01 is 2025-12.
     QCOMPARE(HouseholdMonth::shifted("2026-01", -1), QString("2025-12"));
+    // The same going forward, and over more than a whole year.
+    QCOMPARE(HouseholdMonth::shifted("2025-12", 1), QString("2026-01"));
+    QCOMPARE(HouseholdMonth::shifted("2026-01", -13), QString("2024-12"));
 }
 
 void TestHouseholdMonth::presetsFollowTheMonths()
@@ -82,10 +98,61 @@
     // On 10 January with the 15th, December's month is still running.
     QCOMPARE(text(Preset::ThisMonth, 15), QString("2025-12-15..2026-01-14"));
     QCOMPARE(text(Preset::LastMonth, 15), QString("2025-11-15..2025-12-14"));
+    // The household year is still 2025 then, so 去年 is 2024's months.
+    QCOMPARE(text(Preset::LastYear, 15), QString("2024-01-15..2025-01-14"));
     // 10 January with the 15th lies in the month labelled 2025-12, so 今年 is 2025's months,
     // 2025-01-15 to 2026-01-14, the same span as the last twelve.
     QCOMPARE(text(Preset::ThisYear, 15), QString("2025-01-15..2026-01-14"));
     QCOMPARE(text(Preset::Last12Months, 15), QString("2025-01-15..2026-01-14"));
+}
+
+void TestHouseholdMonth::monthsFollowWithoutGaps()
+{
+    using HouseholdMonth::containing;
+    // For every start day a book may have, fifteen months on from 2023-11, over two year ends and
+    // the leap February of 2024.
+    for (int start = HouseholdMonth::FirstDay; start <= HouseholdMonth::LastStartDay; ++start) {
+        auto month = containing(day("2023-11-30"), start);
+        for (int i = 0; i < 15; ++i) {
+            const auto next = containing(month.last.addDays(1), start);
+            QCOMPARE(month.first.day(), start);
+            QCOMPARE(next.first, month.last.addDays(1));
+            QCOMPARE(next.label, HouseholdMonth::shifted(month.label, 1));
+            QCOMPARE(span(HouseholdMonth::named(month.label, start)), span(month));
+            month = next;
+        }
+        QCOMPARE(month.label, QString("2025-02"));
+    }
+}
+
+void TestHouseholdMonth::statementPeriodsFollowTheMonths()
+{
+    using PeriodStatement::Period;
+    const auto labels = [](int start) {
+        return PeriodStatement::periodLabels(Period::Month, day("2026-01-14"), day("2026-02-15"),
+                                             start);
+    };
+    QCOMPARE(labels(1), QStringList({"2026-01", "2026-02"}));
+    QCOMPARE(labels(15), QStringList({"2025-12", "2026-01", "2026-02"}));
+    // With the 16th, 02-15 is the last day of January's month.
+    QCOMPARE(labels(16), QStringList({"2025-12", "2026-01"}));
+    // The default first day opens the same twelve months as the preset 近12个月.
+    const QDate today = day("2026-01-10");
+    QCOMPARE(PeriodStatement::defaultFrom(Period::Month, today, 15), day("2025-01-15"));
+    for (int start = HouseholdMonth::FirstDay; start <= HouseholdMonth::LastStartDay; ++start)
+        QCOMPARE(PeriodStatement::defaultFrom(Period::Month, today, start),
+                 HouseholdMonth::preset(HouseholdMonth::Preset::Last12Months, today, start).first);
+}
+
+void TestHouseholdMonth::sqlLabelsMatchTheMonths()
+{
+    TestEnvironment env;
+    QCOMPARE(sqlLabel(day("2026-12-14"), 15), QString("2026-11"));
+    QCOMPARE(sqlLabel(day("2026-12-15"), 15), QString("2026-12"));
+    // Day by day through a leap year and the end of the next February.
+    for (const int start : {1, 15, 28})
+        for (QDate date = day("2024-01-01"); date <= day("2025-03-01"); date = date.addDays(1))
+            QCOMPARE(sqlLabel(date, start), HouseholdMonth::containing(date, start).label);
 }
 
 void TestHouseholdMonth::theDayIsKeptPerBook()
@@ -98,6 +165,10 @@
     HouseholdMonth::setStartDay("甲", 25);
     QCOMPARE(HouseholdMonth::startDay("甲"), 25);
     QCOMPARE(HouseholdMonth::startDay("乙"), 1);
+    // 28 is the last start day accepted; 0 throws DbError and leaves the 28 stored.
+    HouseholdMonth::setStartDay("甲", 28);
+    QVERIFY_THROWS_EXCEPTION(DbError, HouseholdMonth::setStartDay("甲", 0));
+    QCOMPARE(HouseholdMonth::startDay("甲"), 28);
     // A start day of 29 throws DbError and leaves the stored day at 1.
     QVERIFY_THROWS_EXCEPTION(DbError, HouseholdMonth::setStartDay("乙", 29));
     QCOMPARE(HouseholdMonth::startDay("乙"), 1);
@@ -123,10 +194,11 @@
             out << row.label + "=" + row.expense.toPlain();
         return out;
     };
-    const auto analysed = [&] {
+    // The default days enclose every expense of the test.
+    const auto analysed = [&](const char *first = "2025-12-01", const char *last = "2026-03-31") {
         QStringList out;
         EntryFilter filter;
-        filter.days = {{day("2025-12-01"), day("2026-03-31")}};
+        filter.days = {{day(first), day(last)}};
         // The second 支出 item, whose rows here come out one per month.
         const auto items = Analysis::items("支出", EntryTables::Expense);
         for (const auto &row : Analysis::run(EntryTables::Expense, items[1], book, filter).rows)
@@ -140,6 +212,19 @@
     // and 02-14 give 20 + 3 = 23, and 02-15's 4000 is 2026-02.
     QCOMPARE(months(), QStringList({"2025-12=100", "2026-01=23", "2026-02=4000"}));
     QCOMPARE(analysed(), QStringList({"2025-12=100", "2026-01=23", "2026-02=4000"}));
+    // Days ending on 02-13 cut the month begun 01-15, leaving out the 3 of 02-14.
+    QCOMPARE(analysed("2026-01-14", "2026-02-13"), QStringList({"2025-12=100", "2026-01=20"}));
+    // Expenses saved while the 15th is stored go to the months it makes.
+    Seed later(book);
+    later.expense("2026-01-14", "餐饮", yuan("5"), "现金");
+    later.expense("2026-02-14", "餐饮", yuan("7"), "现金");
+    later.commit();
+    QCOMPARE(months(), QStringList({"2025-12=105", "2026-01=30", "2026-02=4000"}));
+    QCOMPARE(analysed(), QStringList({"2025-12=105", "2026-01=30", "2026-02=4000"}));
+    // Back on the 1st, old and new expenses return to their calendar months.
+    HouseholdMonth::setStartDay(book, 1);
+    QCOMPARE(months(), QStringList({"2026-01=125", "2026-02=4010"}));
+    QCOMPARE(analysed(), QStringList({"2026-01=125", "2026-02=4010"}));
 }
 
 // Runs without a GUI application, since only date logic and the database are used.
